CreateIcon does the full per-pixel work even for transparent areas, which often make up much of an icon. Make converting large or mostly transparent icons cheaper, so that programs spend less time preparing them. The resulting pixels must stay exactly the same.

The conversion loop in CreateIcon handles every pixel alone. For each one it computes the index i, the bgra pointer and the position of the mask byte, and only then tests the mask bit. A masked pixel is then set to 0, although icon is a fresh IconRecord and icon.pixels.resize(count) has already filled the vector with zeros. An unmasked pixel also evaluates anyAlpha again, although that answer is fixed before the loop starts. The platform header allows icons up to 256 x 256, which is 65536 rounds, and icons usually have transparent borders.

The mask already packs eight pixels into a byte, so I use that. I take the mask row once per y and read the mask byte before computing anything else. If the byte is 0xFF, x moves to the last pixel of that byte and the loop goes on with the next one. Otherwise the bit is tested as today, and a masked pixel simply keeps its zero. The alpha choice moves out of the loop into one value that is combined into each pixel with OR. This works because anyAlpha is false only when every alpha byte is 0. Copying whole 32-bit pixels would be shorter still, but it would depend on the byte order of the machine, so I keep the shifts.

Take a width of 20, where maskStride is 4, and a row whose mask starts with 0xFF, 0x0F. Today pixels 0 to 7 take eight full rounds and eight writes of 0; with the new loop they take one comparison. Pixels 8 to 11 are drawn and 12 to 15 stay 0 in both versions. An unmasked pixel with the bytes 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 when the icon has no alpha, before and after. With 0x80 as its alpha byte it gives 0x80302010 in both.

A width that is not a multiple of 8 needs care. Jumping past the end of the row is harmless, because the loop condition then ends the row. If the padding bits are clear, the last byte is not 0xFF and its pixels are tested one by one. The alpha scan stays as it is, so alpha under a masked pixel still counts. A test should pin down a width such as 20 with a fully masked byte, a mixed byte and a partial last byte, both with and without alpha.

@@ -95,6 +95,8 @@
     bool anyAlpha = false;
     for (size_t i = 0; i < count && !anyAlpha; ++i)
         anyAlpha = xorBits[i * 4 + 3] != 0;
+    // Without alpha every alpha byte is 0, and the pixels that show are opaque.
+    const uint32_t opaque = anyAlpha ? 0u : 0xFF000000u;
 
     IconRecord icon;
     icon.width = width;
@@ -102,19 +104,20 @@
     icon.pixels.resize(count);
     const size_t maskStride = static_cast<size_t>((width + 15) / 16 * 2);
     for (int y = 0; y < height; ++y) {
+        const BYTE* maskRow = andBits + static_cast<size_t>(y) * maskStride;
         for (int x = 0; x < width; ++x) {
+            const BYTE mask = maskRow[x / 8];
+            // A masked pixel shows what is behind it, whatever its colour: it stays 0.
+            if (mask == 0xFF) {
+                x |= 7;  // on to the last pixel of this mask byte
+                continue;
+            }
+            if ((mask >> (7 - x % 8)) & 1)
+                continue;
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             const BYTE* bgra = xorBits + i * 4;
-            const bool masked =
-                (andBits[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-            // A masked pixel shows what is behind it, whatever its colour.
-            if (masked) {
-                icon.pixels[i] = 0;
-                continue;
-            }
-            uint32_t alpha = anyAlpha ? bgra[3] : 255;
-            icon.pixels[i] =
-                alpha << 24 | static_cast<uint32_t>(bgra[2]) << 16 | static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
+            icon.pixels[i] = opaque | static_cast<uint32_t>(bgra[3]) << 24 | static_cast<uint32_t>(bgra[2]) << 16 |
+                             static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
         }
     }
 
